The members tab tests say little about what a moderation action leaves behind. A refusal is tried only for accepting a request, so declining, unbanning, changing a role, removing and banning could lose the row on a refusal unnoticed. The list's total is never checked, neither after a success nor after a refusal. The tests should cover refusals for all six actions, the total after each outcome, which buttons a row carries, declining a request without a user name, the menu after a role change, and a removal made from search results. A wrong total misleads moderators.

The moderation cases of this test class look at the toast, the request that went out and whether the row is still there. That covers the visible half of an action. The other half is the list's own account of itself, its total, and no check reads it. The members controller promises that the total loses one for a row that went and that a refusal leaves the row where it is. If either promise broke for the total, these tests would stay green.

The refusal side is thinner still. The present refusal test installs a 403 for one path, the acceptance of request 106, presses that button, waits for the service's words in the toast and checks that the row is there in the end. Declining, unbanning, changing a role, removing and banning have no refusal case. If a ban took the row off the list before the service answered, a test that only sees successful bans could not notice.

I turn the refusal test into a table with one row for each button of the requests and bans lists: accept on 106, decline on 114 and unban on 107. The body stays as it is in outline, with the method and the path taken from the table. The existing wait for the row keeps its comment, because it still accepts a row that is taken out and put back. The refusal's text becomes one that fits all three actions, since the present one speaks of a request and would read oddly for a ban.

After the refusal I want to know that the row can still be used, not merely that it is drawn. So the test answers the same path with a success and presses the same button once more. The row must then leave, and the request count for that path must be two. I wait for the count and the row rather than for a second toast, because how two toasts in quick succession replace each other is not this test's business.

The total gives the numbers. Suppose the requests list holds three rows, so its total is 3. Under the present lines a refused acceptance passes if the controller wrongly shows 2 afterwards, because only the row is looked at. Under the new lines the total is read before the press as 3, must be 3 after the refusal, and must be 2 after the second press succeeds. I compare with the value read beforehand rather than with a literal, so the seeded data can grow without breaking the test.

The menu actions need their own refusal test, because they go through a sheet and, for two of them, a confirmation or a prompt. It covers a role change, a removal and a ban. Each case notes the subtitle, the total and the keys the menu offers, chooses the entry, answers what it asks and waits for the service's words. After that the row, its subtitle, its total and a freshly opened menu must all be as before. Comparing the menu matters most for the role change: a role applied before the service agreed would drop "role:admin" from the offer.

For those three I expect the toast to carry the service's message, as the refused acceptance does today. The tab model documents one place where the outcome of an action shows, and the successful menu actions already report through the same toast, so the failures very probably take the same way. I also check that exactly one request went out, so that the refusal comes from the action under test.

The success cases get the matching half. The row button test reads the total before the press and expects one less once the row is gone. The menu action test does the same when the row leaves, and expects an unchanged total when it stays. The row and the total should change together, but I poll the total anyway, because polling costs nothing when the value is already right.

The role case also opens the menu again after the change. Today the test accepts any row whose subtitle contains "Администратор". Take member 115 made an administrator: under the present lines the test ends there, even if the menu kept offering "role:admin". Under the new lines the reopened menu must offer "role:moderator", "role:member", "remove" and "ban", in that order. This ties the words of the row to the menu built from the same member.

Which buttons a row carries is only implied today. The button test presses the one it needs and never asks about the others, so an unban button on a request row would go unnoticed. I collect the visible buttons of a row in a fixed order and compare them: accept and decline for a request, unban alone for a ban. The test of what each viewer may do gains the opposite check, that rows of the members list carry none of the three. An absent row also reads as having no buttons, so that check runs only after both loops have verified that the rows are there.

The request without a user name is tried only with the accept button. The controller states that a member without a user name cannot be addressed and that the action fails without sending anything, and this holds for declining as much as for accepting. I run the same body over both buttons and add the total. The count of the whole request log stays, because it also catches a request sent to a badly built address.

The two changed-mind cases check that neither the removal nor the ban was sent for member 101. I add the total there too: cancelling a confirmation or closing a prompt must not move it. The total is read before the menu opens, so anything the menu, the dialog or the prompt does falls between the two readings.

Removal from search results is a separate path, because a filtered list is a list of its own with its own total. The new test searches for "мари", waits until that list has loaded and shows member 101, removes the member and expects the row gone and the total one lower. The search field, the applied text and the last list request must still be those of the search. I do not expect the empty state, since whether another member matches depends on the seeded data.

I considered comparing the total with literals or serving hand-written lists for each case. Literals would tie the tests to the size of the seed, and hand-written lists would repeat the seeded service for little gain. Three small fixture helpers are enough: one reads the total, one lists a row's buttons and one answers what a menu entry asks. The detailed checks of the dialog and the prompt stay where they are in the menu action test, so the answering helper serves only the cases where those words are not the subject.

@@ -1,7 +1,8 @@
 // The members tab against the seeded fake service: what each viewer (owner,
 // admin, moderator, member, visitor, banned) is offered, the words of each
 // row, the member menu with its confirmation and ban prompt and what each
-// entry sends, the buttons of requests and bans, the search that waits for
+// entry sends, the buttons of requests and bans, what an accepted or a
+// refused action leaves of the row and of the list's total, the search that waits for
 // typing to pause, the role chips, the sub-tabs that keep the search, the
 // empty and failed lists, and that nothing loads before the tab is shown.
 #include "community_tabs_fixture.h"
@@ -61,6 +62,31 @@
     // Looks for the control inside one row only, because rows share control names such as
     // "memberMenuButton" and a search of the whole screen could press another row's button.
     bool pressRow(qint64 id, const QString &control) { return row(id) && press(row(id), control); }
+    // The buttons a row carries, always in this order whatever their place on the screen. An
+    // absent row reads as a row without buttons, so check row(id) first to prove that it has none.
+    QStringList rowActions(qint64 id) const
+    {
+        QStringList keys;
+        for (const char *key : {"accept", "decline", "unban"}) {
+            const QString name = QStringLiteral("memberAction:") + QLatin1String(key);
+            if (row(id) && findVisibleItem(row(id), name))
+                keys << QLatin1String(key);
+        }
+        return keys;
+    }
+    // The service's count of the list on show, less the rows that actions took off it since. It
+    // belongs to the current sub-tab and search, so read it only once a row of that list is there.
+    qint64 total() const { return tab()->controller()->total(); }
+    // Answers what a menu entry asks before it sends anything: the confirmation of a removal or
+    // the reason of a ban. A role change asks nothing, so there is nothing to answer.
+    bool answerEntry(const QString &entry, const QString &reason = {})
+    {
+        if (entry == QLatin1String("menuItem_remove"))
+            return QTest::qWaitFor([&] { return dialog() != nullptr; }) && answerDialog("confirmAction");
+        if (entry == QLatin1String("menuItem_ban"))
+            return answerPrompt(reason);
+        return true;
+    }
     // The member lists asked for from their first page, as path and query
     // (a list too short to fill the window goes on to its next page by
     // itself).
@@ -286,6 +312,10 @@
             QVERIFY2(f.row(id), qPrintable(QString::number(id)));
             QVERIFY2(!f.hasMenu(id), qPrintable(QString::number(id)));
         }
+        // Accepting, declining and unbanning belong to the other two lists, whoever looks. Both
+        // loops above have made sure that the rows are there.
+        for (qint64 id : withMenu + withoutMenu)
+            QCOMPARE(f.rowActions(id), QStringList());
     }
 
     // A banned viewer's tab lists nothing it may act on: the service's
@@ -366,36 +396,82 @@
         // the subtitle with it.
         QVERIFY(f.subtitle(id).contains(subTab == QLatin1String("banned") ? "бан " : "заявка "));
         QVERIFY(!f.hasMenu(id));
+        // The whole offer and not only the button under test: a request is accepted or declined,
+        // a ban is lifted, and neither row carries a button of the other.
+        const QStringList offered =
+            subTab == QLatin1String("banned") ? QStringList{"unban"} : QStringList{"accept", "decline"};
+        QCOMPARE(f.rowActions(id), offered);
+        const qint64 total = f.total();
         QVERIFY(f.pressRow(id, button));
         // The toast is awaited first; only then is the request log worth counting, and exactly one
         // request must have gone out.
         QTRY_COMPARE(f.lastToast(), toast);
         QCOMPARE(f.count(qPrintable(method), path), 1);
         QTRY_VERIFY(!f.row(id));
-    }
-
+        // The row that went is no longer counted either.
+        QTRY_COMPARE(f.total(), total - 1);
+    }
+
+    // A refusal leaves the row, its count and its button, so the same action
+    // can be tried again and then goes through.
+    void aRefusedActionKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("subTab");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("accept") << "requests" << qint64(106) << "memberAction:accept" << "POST"
+                                << "/communities/photowalks/requests/petr/accept";
+        QTest::newRow("decline") << "requests" << qint64(114) << "memberAction:decline" << "POST"
+                                 << "/communities/photowalks/requests/yulia/decline";
+        QTest::newRow("unban") << "banned" << qint64(107) << "memberAction:unban" << "DELETE"
+                               << "/communities/photowalks/members/igor/ban";
+    }
     void aRefusedActionKeepsTheRow()
     {
+        QFETCH(QString, subTab);
+        QFETCH(qint64, id);
+        QFETCH(QString, button);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
         MembersFixture f;
         // Replaces the answer for this one path, so the lists still come from the seeded service
-        // and only the acceptance is refused.
-        f.service.on("POST", "/communities/photowalks/requests/petr/accept",
-                     answers::refusal(403, "Заявку уже рассмотрели."));
+        // and only the action under test is refused.
+        f.service.on(qPrintable(method), qPrintable(path),
+                     answers::refusal(403, "Это уже решил другой модератор."));
         QVERIFY(f.openMembers(QStringLiteral("photowalks")));
         QVERIFY(f.waitForRow(110));
-        QVERIFY(f.press("subTab:requests"));
-        QVERIFY(f.waitForRow(106));
-        QVERIFY(f.pressRow(106, "memberAction:accept"));
-        QTRY_COMPARE(f.lastToast(), QStringLiteral("Заявку уже рассмотрели."));
+        QVERIFY(f.press("subTab:" + subTab));
+        QVERIFY(f.waitForRow(id));
+        const qint64 total = f.total();
+        QVERIFY(f.pressRow(id, button));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Это уже решил другой модератор."));
         // Passes at once if the row never left, and also accepts a row that is taken out and put
         // back after the refusal. What matters is that it is there in the end.
-        QTRY_VERIFY(f.row(106));
+        QTRY_VERIFY(f.row(id));
+        QCOMPARE(f.total(), total);
+        // The second attempt is agreed to. The answer's content does not matter, since the
+        // moderation actions do not read it.
+        f.service.on(qPrintable(method), qPrintable(path), FakeResponse::ok(Json::object()));
+        QVERIFY(f.pressRow(id, button));
+        QTRY_COMPARE(f.count(qPrintable(method), path), 2);
+        QTRY_VERIFY(!f.row(id));
+        // One less and not two: the refused attempt must not have been counted.
+        QTRY_COMPARE(f.total(), total - 1);
     }
 
     // A requester without a user name cannot be addressed: the generic
     // error, and nothing is sent.
+    void aRequestWithoutUserNameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("accept") << "memberAction:accept";
+        QTest::newRow("decline") << "memberAction:decline";
+    }
     void aRequestWithoutUserNameSendsNothing()
     {
+        QFETCH(QString, button);
         MembersFixture f;
         QVERIFY(f.openMembers(QStringLiteral("photowalks")));
         QVERIFY(f.waitForRow(110));
@@ -405,10 +481,12 @@
         // empty user name would be noticed too. The count is taken right before the press to leave
         // the loading out of it.
         const int before = f.service.requests().size();
-        QVERIFY(f.pressRow(112, "memberAction:accept"));
+        const qint64 total = f.total();
+        QVERIFY(f.pressRow(112, button));
         QTRY_COMPARE(f.lastToast(), kGenericErrorText);
         QCOMPARE(f.service.requests().size(), before);
         QVERIFY(f.row(112));
+        QCOMPARE(f.total(), total);
     }
 
     // ---- the member menu
@@ -471,6 +549,7 @@
         MembersFixture f;
         QVERIFY(f.openMembers(QStringLiteral("photowalks")));
         QVERIFY(f.waitForRow(id));
+        const qint64 total = f.total();
         QVERIFY(f.pressRow(id, "memberMenuButton"));
         QVERIFY(f.pressIn("memberMenu", entry));
         // Only removal and the ban ask something first. A role change falls through both branches,
@@ -508,10 +587,64 @@
         // Removed and banned members must leave the list, while a changed role must show in the
         // row that stays. The fixed word fits because the only role case promotes to admin;
         // another role would need its own expected word.
-        if (rowLeaves)
+        if (rowLeaves) {
             QTRY_VERIFY(!f.row(id));
-        else
+            QTRY_COMPARE(f.total(), total - 1);
+        } else {
             QTRY_VERIFY(f.subtitle(id).contains(QStringLiteral("Администратор")));
+            QCOMPARE(f.total(), total);
+            // The menu follows the new role as the words do: "role:admin" is now the entry left
+            // out.
+            QVERIFY(f.pressRow(id, "memberMenuButton"));
+            QCOMPARE(f.menuKeys("memberMenu"), (QStringList{"role:moderator", "role:member", "remove", "ban"}));
+        }
+    }
+
+    // What the service refuses leaves the member as before: in the list,
+    // with the same words and the same menu, and still counted.
+    void aRefusedMenuActionKeepsTheMember_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a role") << qint64(115) << "menuItem_role:admin" << "POST"
+                                << "/communities/photowalks/members/sergey/role";
+        QTest::newRow("removal") << qint64(101) << "menuItem_remove" << "DELETE"
+                                 << "/communities/photowalks/members/maria";
+        QTest::newRow("a ban") << qint64(103) << "menuItem_ban" << "POST"
+                               << "/communities/photowalks/members/olga/ban";
+    }
+    void aRefusedMenuActionKeepsTheMember()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        MembersFixture f;
+        f.service.on(qPrintable(method), qPrintable(path), answers::refusal(403, "Недостаточно прав."));
+        QVERIFY(f.openMembers(QStringLiteral("photowalks")));
+        QVERIFY(f.waitForRow(id));
+        const qint64 total = f.total();
+        const QString words = f.subtitle(id);
+        QVERIFY(f.pressRow(id, "memberMenuButton"));
+        const QStringList offered = f.menuKeys("memberMenu");
+        // An empty offer would make the comparison at the end worthless.
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(f.pressIn("memberMenu", entry));
+        QVERIFY(f.answerEntry(entry));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Недостаточно прав."));
+        QCOMPARE(f.count(qPrintable(method), path), 1);
+        // Leaves time for a change that would come after the toast, since the absence of one
+        // cannot be polled for.
+        QTest::qWait(200);
+        QVERIFY(f.row(id));
+        QCOMPARE(f.subtitle(id), words);
+        QCOMPARE(f.total(), total);
+        // The menu is built from the member, so a role changed too early would show here as a
+        // different set of entries.
+        QVERIFY(f.pressRow(id, "memberMenuButton"));
+        QCOMPARE(f.menuKeys("memberMenu"), offered);
     }
 
     // A removal not confirmed, or a ban prompt dismissed, sends nothing.
@@ -527,6 +660,7 @@
         MembersFixture f;
         QVERIFY(f.openMembers(QStringLiteral("photowalks")));
         QVERIFY(f.waitForRow(101));
+        const qint64 total = f.total();
         QVERIFY(f.pressRow(101, "memberMenuButton"));
         QVERIFY(f.pressIn("memberMenu", entry));
         if (entry == QLatin1String("menuItem_remove")) {
@@ -542,6 +676,7 @@
         // is caught as well.
         QCOMPARE(f.count("DELETE", "/communities/photowalks/members/maria"), 0);
         QCOMPARE(f.count("POST", "/communities/photowalks/members/maria/ban"), 0);
+        QCOMPARE(f.total(), total);
         QVERIFY(f.row(101));
     }
 
@@ -595,6 +730,33 @@
         QTRY_COMPARE(f.listRequests("walks").size(), 3);
         // The "all" chip sends no role parameter at all, so the request equals the very first one.
         QCOMPARE(f.listRequests("walks").last(), QStringLiteral("members?page=1"));
+    }
+
+    // A member removed from the search results leaves them and their total,
+    // and the search itself stays as it was typed.
+    void removingAFoundMemberKeepsTheSearch()
+    {
+        MembersFixture f;
+        QVERIFY(f.openMembers(QStringLiteral("photowalks")));
+        QVERIFY(f.waitForRow(101));
+        f.tab()->setDebounceMs(10);
+        f.type("membersSearchField", QStringLiteral("мари"));
+        QTRY_COMPARE(f.tab()->searchText(), QStringLiteral("мари"));
+        // The search is a list of its own, so its total may be read only after its own first page
+        // has arrived; the row alone could still be the one of the unfiltered list.
+        QTRY_VERIFY(f.tab()->list()->loaded());
+        QVERIFY(f.waitForRow(101));
+        const qint64 total = f.total();
+        QVERIFY(f.pressRow(101, "memberMenuButton"));
+        QVERIFY(f.pressIn("memberMenu", "menuItem_remove"));
+        QVERIFY(f.answerEntry("menuItem_remove"));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Участник исключён"));
+        QTRY_VERIFY(!f.row(101));
+        QTRY_COMPARE(f.total(), total - 1);
+        QCOMPARE(f.tab()->searchText(), QStringLiteral("мари"));
+        QCOMPARE(f.prop("membersSearchField", "text").toString(), QStringLiteral("мари"));
+        // Whether or not the list was asked for again, it must be the list of this search.
+        QCOMPARE(f.listRequests("photowalks").last(), QStringLiteral("members?q=мари&page=1"));
     }
 
     // Back on the members, the search and the role are as they were left,
